Boards with None bubbles can be written as text but not drawn. RowsOf shows a None bubble as N, or n when it is an anchor, yet ModelOf does not understand those two letters, so its own output cannot be read back. ModelOf should accept them, also on a board holding only None bubbles, so that model tests can start from such boards.

ModelOf joins the rows into one string and hands it to ParseLayout, which reads the level file format. That format documents letters for six colours, Blue to Cyan, and none for BubbleColor::None. RowsOf goes the other way and overrides LayoutCharacter for that colour, writing 'N' for a plain bubble and 'n' for a sticky one. So the two functions disagree about the alphabet: RowsOf can print a board that ModelOf cannot take. A None bubble is a real bubble in the model, since its colour value is 0 while an empty cell holds BoardModel::Empty, which is -1.

Teaching the parser the two letters would be the wrong fix, because level files would then accept neutral bubbles that their format does not offer. The letters belong to the test notation, so I handle them in this file. Before parsing, I take the None bubbles out of each row, set them in the model directly, and draw their cells as '.' in the text that ParseLayout receives. The remaining letters still go through the parser, so its checks on width and on unknown characters keep applying. Because each letter is replaced by exactly one dot, the row width and the columns of the other bubbles do not move.

Take ModelOf({"bN......"}) as an example. At present the N reaches ParseLayout, which probably rejects it as an unknown character. In that case ADD_FAILURE reports the fault, and the returned model is empty, so RowsOf with a count of 1 gives "........". With the change, the model receives colour 0 at column 1, row 0, the parser sees "b.......", and RowsOf gives back "bN......".

The case that needs care is a board with only None bubbles, such as {"n.......", "N......."}. Once the letters are taken out, the parser sees two rows of dots and should answer with the "no bubbles" fault that ModelOf already tolerates. The early return then has to hand back a model that holds the anchor at (0, 0) and the plain bubble at (0, 1). This is why I set the None bubbles before parsing rather than after it. It has one side effect: on any other fault the caller gets a model that may hold None bubbles instead of an empty one. The failure is still reported, and I correct the comment that promises an empty model.

Both directions should use the same two characters, so I name them once and let RowsOf use the names; its output stays the same. The landing table stays as it is, because its cases also run against the scene, whose SetupLayout probably does not know these letters. A test for this should pin the round trip through ModelOf and RowsOf for a mixed board and for a board of None bubbles alone, and check the Sticky flag behind 'n'.

@@ -81,21 +81,45 @@
     return cases;
 }
 
+namespace {
+
+// The level files have no letter for a None bubble, so board rows use these two of their own:
+// ModelOf reads them and RowsOf writes them.
+constexpr char NoneBubble = 'N';
+constexpr char NoneAnchor = 'n';
+
+// Puts the None bubbles of one drawn row into the model and returns the row with their cells
+// empty, which leaves only the level files' characters for the layout parser.
+std::string TakeNoneBubbles(const std::string& drawn, int row, BoardModel& model) {
+    std::string rest = drawn;
+    for (size_t column = 0; column < rest.size(); ++column) {
+        char& c = rest[column];
+        if (c != NoneBubble && c != NoneAnchor) continue;
+        model.Set(static_cast<int>(column), row, ToIndex(BubbleColor::None), c == NoneAnchor);
+        c = '.';
+    }
+    return rest;
+}
+
+} // namespace
+
 // The first row sets the width, and an empty list gives 8 columns. The extra rows are added below
-// the text and stay empty, leaving room for bubbles to land.
+// the text and stay empty, leaving room for bubbles to land. Besides the level files' characters,
+// the rows may hold 'N' for a None bubble and 'n' for a None anchor, as RowsOf writes them.
 BoardModel ModelOf(const Rows& rows, int extraRows, int dangerRow) {
     const int columns = rows.empty() ? 8 : static_cast<int>(rows.front().size());
     BoardModel model(columns, static_cast<int>(rows.size()) + extraRows, dangerRow);
     std::string text;
-    for (const std::string& row : rows) text += row + "\n";
+    for (size_t row = 0; row < rows.size(); ++row)
+        text += TakeNoneBubbles(rows[row], static_cast<int>(row), model) + "\n";
     // No anchor is required, because some cases start from boards that have none.
     const Vantorel::LevelMap::LayoutRules rules{.Columns = columns, .MaxRows = 64, .RequireAnchor = false};
     const auto layout = Vantorel::LevelMap::ParseLayout(text, "board rows", rules);
-    // An empty board is no layout, but a fine board.
+    // A board that is empty or holds only None bubbles is no layout, but a fine board.
     if (!layout) {
-        // This depends on the wording of the parser's message: if "no bubbles" changes, empty
+        // This depends on the wording of the parser's message: if "no bubbles" changes, such
         // boards start failing tests. Other faults are reported without stopping, and the caller
-        // gets an empty model.
+        // gets a model with no bubbles but the None ones.
         if (layout.Error().Fault.find("no bubbles") == std::string::npos) ADD_FAILURE() << layout.Error().Message();
         return model;
     }
@@ -113,7 +137,7 @@
             // Cells are stored row by row: with 8 columns, column 2 of row 1 is at index 10.
             const bool sticky = model.Sticky[static_cast<size_t>(row * model.Columns + column)];
             char c = Vantorel::LevelMap::LayoutCharacter(static_cast<BubbleColor>(color), sticky);
-            if (color == ToIndex(BubbleColor::None)) c = sticky ? 'n' : 'N';
+            if (color == ToIndex(BubbleColor::None)) c = sticky ? NoneAnchor : NoneBubble;
             rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = c;
         }
     return rows;
